The window shows the manifest, plate and carrier, but not where the trip stands with the monitoring service. For providers P and T the stored status decides which of Envia, Resolve and Cancela can be used, and today the user finds that out only by pressing one and reading a refusal, or nothing at all. Show the trip's situation and the usable buttons in the header when the manifest loads, and refresh it after an operation. A button that cannot be used should explain why in its tooltip. Existing refusals, their texts and the provider calls must stay as they are.

The stored status of a manifest drives most of what this window does for P and T, yet the user cannot see it. CarregaDadosRomaneio fills lblTransportador and the labels before it, and none of them carries the status. The knowledge exists only as conditions inside ValidaParametrizacao, OperacaoResolve and OperacaoCancela, so the practical way to learn the situation is to press a button and see what comes back.

Sometimes nothing comes back. With T and status 2, "Resolve" matches none of the refusals in ValidaParametrizacao, and then OperacaoResolve runs AtualizarViagem only when status is 1, so the click ends without that call and without a refusal. "Cancela" with T and status 0 behaves in the same way, because CancelarViagem needs 1 or 2. These cases are worse than a refusal, since the user has no text to act on.

The simplest approach would be to add a label and a separate switch that turns the number into words. I don't want that, because the list of usable buttons would then be a second copy of the conditions in ValidaParametrizacao, and the header could soon recommend a button that the check refuses. The header and the check should read the same rules, so I move the rules into one table and let both use it.

The table SituacoesViagem has one row per letter and status, for P and T with statuses 0 to 3. A row holds a description, the set of buttons that lead to a provider call, and the refusal text of each of the three buttons. An empty refusal means that the button is let through. I keep the button set apart from the refusals because of the silent cases above: a button can be accepted and still have no step to run.

The refusals must come out exactly as today, including small differences between texts. For T with status 3, "Envia" and "Resolve" answer "Atenção Viagem Cancelada", while "Cancela" answers "Atenção, Viagem Cancelada" with a comma. I copy both as they stand. For any given letter, status and button, at most one of the present status conditions is true, so a single refusal text can replace the series of tests without losing a message.

Two present conditions reach beyond the table. "Cancela" for P is refused whenever status is not 3, which includes a value such as 4. "Resolve" with status 0 is refused for every letter except X, including an empty one. recusaDaViagem therefore has a fallback for combinations without a row, and it repeats those two rules. Without it, an unexpected status would let a P cancellation through that is stopped today.

The P cancellation also has its own position in ValidaParametrizacao. It sits in an else branch after the missing API id, and it uses its own title and identifier. I leave it there and change only its condition and the source of its text. The general report further down skips that combination, so a company without the API id still gets the configuration message and not the refusal for "Cancela", and one with the id gets the refusal once.

As an example, take T with status 1. Today the header says nothing about the trip, and "Envia" produces "Atenção Viagem Agendada, utilize a opção resolve!". With the new lines the header reads "Situação: Agendada - utilize Resolve ou Cancela" as soon as the manifest loads, and btn_Envia carries that same refusal as its tooltip. Pressing "Envia" still gives the same red line, with the same title and identifier.

With T and status 2, the header reads "Situação: Enviada - utilize Cancela". The tooltip of btnCorrige says "Sem efeito na situação atual da viagem", which covers the click that ends quietly today. I do not turn that quiet ending into a log line, because whoever reads the log after an operation would then find text that is not there now. OperacaoResolve and OperacaoCancela take their T condition from temPasso, so the header cannot disagree with what they run.

The class declaration stays as it is, so I can add neither a member for the label nor a new method. The label gets an object name in the constructor, and a free function finds it with findChild. Opening the query and reading the status go through AbreRomaneio and StatusRomaneio, which a free function probably cannot reach because they are private, so the two callers pass a small lambda that does this. That costs a few repeated lines, but it avoids a second way of reading the status column.

The header is refreshed at two moments. CarregaDadosRomaneio does it when the manifest loads, and ExecutaBotao does it after the operation, whether that succeeded or failed. The query has to be opened again there, because StatusRomaneio keeps reading the row fetched earlier even after the table has changed. Its comment says that only ValidaParametrizacao opens that row, which stops being true, so I correct it.

This read must never get in the way of the real work. The e-document managers create the form unseen and call FormShow and btn_EnviaClick, and an exception must not leave a click handler. mostraSituacao therefore catches a failed read and leaves the label and tooltips blank. It does not log the failure, since the header is only information and the operation opens the same query for its own check. If the query returns no row, the text is blank as well.

For X and A the function does not read the status at all. No status rule refuses X, and the operations skip ValidaParametrizacao for A, so I have no reliable meaning to show for their numbers. Their label stays empty and they get no additional query. A status outside 0 to 3 for P or T appears as its number with "utilize Envia", which matches the present conditions: "Envia" is not refused there, and the other two buttons are either refused or have no step.

Tests should pin the refusal for every letter, status and button combination, including P with "Cancela" and status 4, both with and without the API id. They should also check the label text for T with statuses 1, 2 and 3, the last one giving "nenhuma operação disponível", and confirm that the label changes after an operation stores a new status. A case with letter X should show that the label stays empty. The label can be found in a test by its object name, "lblSituacao".

@@ -6,7 +6,8 @@
  * between calls and runs one operation, which checks the settings, authenticates and then takes
  * the provider's own steps. The queries are built once in the constructor and opened later with
  * the current keys. Failures end up in the on-screen log and, with secrets masked, in the
- * integration log table.
+ * integration log table. For P and T the header also tells the trip's situation and the buttons
+ * that apply to it, from the same table of statuses that ValidaParametrizacao refuses by.
  */
 #include "module/integration/U_IntegracaoMonitoramentoViagens.h"
 
@@ -52,6 +53,145 @@
     QStringLiteral("Atenção, API para comunicação com sistema de monitoramento não parametrizada. Verifique "
                    "nos Parâmetros Comerciais, aba Sistema Monitoramento");
 
+// The header label with the trip's situation is found by this name.
+const QString NomeLabelSituacao = QStringLiteral("lblSituacao");
+
+// The buttons whose use depends on the manifest's status, as bits so that one status can hold
+// several of them.
+constexpr int BotaoEnvia = 1;
+constexpr int BotaoResolve = 2;
+constexpr int BotaoCancela = 4;
+
+const QStringView MsgViagemNaoEnviada = u"Atenção, viagem não enviada, utilize o botão Envia";
+const QStringView MsgViagemNaoLiberada = u"Atenção viagem não liberada!";
+
+// What one stored status means for one provider letter. A refusal is the text reported when its
+// button is pressed, empty when the button is let through. A button without a refusal can still be
+// missing from botoes: it is accepted, but there is no step to run at the provider.
+struct TSituacaoViagem {
+    QStringView letra;
+    int status;
+    QStringView descricao;
+    int botoes; // the buttons that lead to a call at the provider
+    QStringView recusaEnvia;
+    QStringView recusaResolve;
+    QStringView recusaCancela;
+};
+
+// The same number has different meanings for P and T, so each letter has its own rows. X and A
+// have none, because their operations do not depend on the status.
+const TSituacaoViagem SituacoesViagem[] = {
+    {u"P", 0, u"Não enviada", BotaoEnvia, {}, MsgViagemNaoEnviada, MsgViagemNaoLiberada},
+    {u"P", 1, u"Carregamento confirmado", BotaoEnvia | BotaoResolve, {}, {}, MsgViagemNaoLiberada},
+    {u"P", 2, u"Em liberação", BotaoResolve, u"Viagem em Liberação, utilize a opção Resolve", {},
+     MsgViagemNaoLiberada},
+    {u"P", 3, u"Liberada", BotaoCancela, u"Viagem Liberada", u"Viagem Liberada", {}},
+    {u"T", 0, u"Não enviada", BotaoEnvia, {}, MsgViagemNaoEnviada, {}},
+    {u"T", 1, u"Agendada", BotaoResolve | BotaoCancela,
+     u"Atenção Viagem Agendada, utilize a opção resolve!", {}, {}},
+    {u"T", 2, u"Enviada", BotaoCancela, u"Atenção Viagem Enviada!", {}, {}},
+    {u"T", 3, u"Cancelada", 0, u"Atenção Viagem Cancelada", u"Atenção Viagem Cancelada",
+     u"Atenção, Viagem Cancelada"},
+};
+
+// The row of a letter and status, or null when the table has none.
+const TSituacaoViagem* situacaoDaViagem(const QString& letra, int status)
+{
+    for (const TSituacaoViagem& s : SituacoesViagem)
+        if (letra == s.letra && s.status == status)
+            return &s;
+    return nullptr;
+}
+
+// Whether the button leads to a call at the provider. A status outside the table leaves only the
+// send, which no check refuses then.
+bool temPasso(const QString& letra, int status, int botao)
+{
+    const TSituacaoViagem* s = situacaoDaViagem(letra, status);
+    const int botoes = s ? s->botoes : BotaoEnvia;
+    return (botoes & botao) != 0;
+}
+
+// The text that refuses a button for a status; empty when the button is let through.
+QString recusaDaViagem(const QString& letra, int status, int botao)
+{
+    if (const TSituacaoViagem* s = situacaoDaViagem(letra, status)) {
+        if (botao == BotaoEnvia)
+            return s->recusaEnvia.toString();
+        if (botao == BotaoResolve)
+            return s->recusaResolve.toString();
+        if (botao == BotaoCancela)
+            return s->recusaCancela.toString();
+        return {};
+    }
+    // Without a row two rules remain: P cancels nothing but a released trip, whatever the number,
+    // and a trip not yet sent cannot be resolved, except for X, which ignores the status.
+    if (letra == u"P" && botao == BotaoCancela)
+        return MsgViagemNaoLiberada.toString();
+    if (letra != u"X" && status == 0 && botao == BotaoResolve)
+        return MsgViagemNaoEnviada.toString();
+    return {};
+}
+
+// The header's line: the situation and the buttons to use in it. A status outside the table is
+// shown as its number.
+QString textoSituacao(const QString& letra, int status)
+{
+    const TSituacaoViagem* s = situacaoDaViagem(letra, status);
+    QStringList botoes;
+    if (temPasso(letra, status, BotaoEnvia))
+        botoes.append(QStringLiteral("Envia"));
+    if (temPasso(letra, status, BotaoResolve))
+        botoes.append(QStringLiteral("Resolve"));
+    if (temPasso(letra, status, BotaoCancela))
+        botoes.append(QStringLiteral("Cancela"));
+    QString texto = QStringLiteral("Situação: ");
+    texto += s ? s->descricao.toString() : QString::number(status);
+    texto += QStringLiteral(" - ");
+    if (botoes.isEmpty())
+        texto += QStringLiteral("nenhuma operação disponível");
+    else
+        texto += QStringLiteral("utilize ") + botoes.join(QStringLiteral(" ou "));
+    return texto;
+}
+
+// The tooltip of a button: why it cannot be used now, or empty when it can.
+QString dicaDoBotao(const QString& letra, int status, int botao)
+{
+    const QString recusa = recusaDaViagem(letra, status, botao);
+    if (!recusa.isEmpty() || temPasso(letra, status, botao))
+        return recusa;
+    return QStringLiteral("Sem efeito na situação atual da viagem");
+}
+
+// Shows the trip's situation in the header and in the tooltips of the three buttons. leStatus
+// opens Q_ValidaStatusRomaneio again and gives its status; it is called for P and T only.
+void mostraSituacao(TF_IntegracaoMonitoramentoViagens& form, const QString& letra,
+                    const std::function<int()>& leStatus)
+{
+    QString texto, dicaEnvia, dicaResolve, dicaCancela;
+    if (letra == u"P" || letra == u"T") {
+        try {
+            const int status = leStatus();
+            // Without a manifest row the status reads as 0, which would pass for a trip not sent.
+            if (!form.Q_ValidaStatusRomaneio->IsEmpty()) {
+                texto = textoSituacao(letra, status);
+                dicaEnvia = dicaDoBotao(letra, status, BotaoEnvia);
+                dicaResolve = dicaDoBotao(letra, status, BotaoResolve);
+                dicaCancela = dicaDoBotao(letra, status, BotaoCancela);
+            }
+        } catch (const std::exception&) {
+            // The header only informs: a failed read leaves it blank and must not stop the form
+            // from showing or leave a click handler.
+        }
+    }
+    if (auto* rotulo = form.findChild<QLabel*>(NomeLabelSituacao))
+        rotulo->setText(texto);
+    form.btn_Envia->setToolTip(dicaEnvia);
+    form.btnCorrige->setToolTip(dicaResolve);
+    form.btnCancela->setToolTip(dicaCancela);
+}
+
 } // namespace monitoramentoform
 
 // Builds the widgets in code and prepares every query without opening any, so no manifest data is
@@ -76,6 +216,10 @@
         dados->addWidget(new QLabel(QString::fromUtf16(titulo), this));
         dados->addWidget(valor);
     }
+    // Filled by mostraSituacao, which finds it by name; it stays empty for X and A.
+    auto* rotuloSituacao = new QLabel(this);
+    rotuloSituacao->setObjectName(monitoramentoform::NomeLabelSituacao);
+    dados->addWidget(rotuloSituacao);
     dados->addStretch();
     layout->addLayout(dados);
 
@@ -263,8 +407,9 @@
     return monitoramentoform::textoNumero(vSequencialRomaneio);
 }
 
-// Reads the status from the row that ValidaParametrizacao opened and does not query by itself, so
-// that check has to run first. No open row, no record or a text that is not a number all give 0,
+// Reads the status from the row last opened in Q_ValidaStatusRomaneio and does not query by itself,
+// so that query has to be opened first, as ValidaParametrizacao and the callers of mostraSituacao
+// do. No open row, no record or a text that is not a number all give 0,
 // which the checks treat as a trip not yet sent.
 int TF_IntegracaoMonitoramentoViagens::StatusRomaneio() const
 {
@@ -328,6 +473,10 @@
     lblPlaca->setText(campo("PLACA_VEICULO"));
     lblTransportador->setText((letra == u"P" ? campo("CODIGO_MOTORISTA") : campo("ID_ENTIDADE")) +
                               QStringLiteral(" - ") + campo("NOME"));
+    monitoramentoform::mostraSituacao(*this, letra, [this] {
+        AbreRomaneio(Q_ValidaStatusRomaneio);
+        return StatusRomaneio();
+    });
     if (letra == u"T") {
         AbreRomaneio(Q_BuscaAjudanteRomaneio);
         Q_InserirViagemTrafegus->Close();
@@ -412,6 +561,12 @@
             exibirLog(MensagemDe(e2), ui::clRed);
         }
     }
+    // The operation may have stored a new status, even when it failed halfway, so the header reads
+    // it again in both cases.
+    monitoramentoform::mostraSituacao(*this, LetraIntegracao(), [this] {
+        AbreRomaneio(Q_ValidaStatusRomaneio);
+        return StatusRomaneio();
+    });
 }
 
 void TF_IntegracaoMonitoramentoViagens::btn_EnviaClick(QObject*)
@@ -522,7 +677,8 @@
             LiberarViagem(AIdAPI, QStringLiteral("liberarViagem"));
         else if (status == 2)
             ConsultarLiberacaoViagem(AIdAPI, QStringLiteral("consultaliberacaoViagem"));
-    } else if (AIntegracao == u"T" && status == 1) {
+    } else if (AIntegracao == u"T" &&
+               monitoramentoform::temPasso(AIntegracao, status, monitoramentoform::BotaoResolve)) {
         AtualizarViagem(AIdAPI, QStringLiteral("AtualizarViagem"));
     } else if (AIntegracao == u"A") {
         btnApisulBuscaClick(btnApisulBusca);
@@ -544,7 +700,8 @@
     const int status = StatusRomaneio();
     if (AIntegracao == u"P")
         ReverterLiberacaoViagem(AIdAPI, QStringLiteral("reverterliberacaoViagem"));
-    else if (AIntegracao == u"T" && (status == 1 || status == 2))
+    else if (AIntegracao == u"T" &&
+             monitoramentoform::temPasso(AIntegracao, status, monitoramentoform::BotaoCancela))
         CancelarViagem(AIdAPI, QStringLiteral("cancelarViagem"));
     else if (AIntegracao == u"X")
         cancelarViagemFaturada(AIdAPI, QStringLiteral("cancelarViagemFaturada"));
@@ -564,8 +721,16 @@
     const int status = StatusRomaneio();
     const QString romaneio = RomaneioTexto();
     const bool P = AIntegracao == u"P", T = AIntegracao == u"T", X = AIntegracao == u"X";
-    const bool envia = actionButton == u"Envia", resolve = actionButton == u"Resolve",
-               cancela = actionButton == u"Cancela";
+    // The other buttons keep 0, which no status refuses.
+    int botao = 0;
+    if (actionButton == u"Envia")
+        botao = monitoramentoform::BotaoEnvia;
+    else if (actionButton == u"Resolve")
+        botao = monitoramentoform::BotaoResolve;
+    else if (actionButton == u"Cancela")
+        botao = monitoramentoform::BotaoCancela;
+    const bool cancela = botao == monitoramentoform::BotaoCancela;
+    const QString recusa = monitoramentoform::recusaDaViagem(AIntegracao, status, botao);
     // A company without a parameter row counts as having nothing set, so it gets the same message
     // as an empty column.
     const auto nulo = [this](const char* coluna) {
@@ -589,9 +754,8 @@
     if (P) {
         if (nulo("ID_API_CARGA_PATHFIND"))
             falha(parametrizacao, apiNaoEncontrada, MsgApiNaoParametrizada);
-        else if (status != 3 && cancela)
-            falha(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
-                  QStringLiteral("Atenção viagem não liberada!"));
+        else if (cancela && !recusa.isEmpty())
+            falha(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"), recusa);
     }
     if (X && nulo("ID_API_RAVEX"))
         falha(parametrizacao, apiNaoEncontrada, MsgApiNaoParametrizada);
@@ -611,24 +775,12 @@
                                  "parametrizado. Verifique a configuração Monitoramento/AppTrafegus"));
     }
     const QString tituloTrafegus = QStringLiteral("Validação Romaneio Trafegus");
-    if (T && status == 1 && envia)
-        falha(tituloTrafegus, romaneio, QStringLiteral("Atenção Viagem Agendada, utilize a opção resolve!"));
-    if (T && status == 3 && cancela)
-        falha(tituloTrafegus, romaneio, QStringLiteral("Atenção, Viagem Cancelada"));
     const QString tituloProvedor = P ? QStringLiteral("Validação Romaneio Pathfind") : tituloTrafegus;
-    // X is left out, and A does not reach this method from the operations, so tituloProvedor only
-    // has to tell P from T.
-    if (!X && status == 0 && resolve)
-        falha(tituloProvedor, romaneio, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
-    // The same status 3 means opposite things: released for P, cancelled for T. In both cases
-    // there is nothing left to send or resolve, but the user needs a different text.
-    if ((P || T) && status == 3 && (envia || resolve))
-        falha(tituloProvedor, romaneio,
-              P ? QStringLiteral("Viagem Liberada") : QStringLiteral("Atenção Viagem Cancelada"));
-    if ((P || T) && status == 2 && envia)
-        falha(tituloProvedor, romaneio,
-              P ? QStringLiteral("Viagem em Liberação, utilize a opção Resolve")
-                : QStringLiteral("Atenção Viagem Enviada!"));
+    // X is never refused by its status, and A does not reach this method from the operations, so
+    // tituloProvedor only has to tell P from T. The refused "Cancela" of P is left out here: it
+    // was handled above, where a missing API id takes its place.
+    if (!recusa.isEmpty() && !(P && cancela))
+        falha(tituloProvedor, romaneio, recusa);
     if (P) {
         AbreRomaneio(Q_ValidaRotaIdRomaneio);
         // Here a row is the problem: the query returns orders that lack a monitoring id, and the
